`get_session` can answer with a session id and a user name that never belonged together. When a sign-in or sign-out stores new values while the command is being answered, the main window may receive the old id with the new name, or an id whose name is already gone. The main window should get an id and a name that stood together at one moment, so that it does not show one user while it holds another's session. The answer's fields, the null for an absent value, the caller check and the errors should stay as they are.

`get_session` reads the two halves of the signed-in identity in two steps. `copy_of` locks `session_id`, copies it and releases the lock. A second `copy_of` then does the same for `username`. Each copy is sound in itself, but nothing ties them together. Between the two calls neither lock is held, so another thread is free to replace both values. The comment in the handler presents this as deliberate, because the handler never holds two locks at once, but the price is an answer that can mix two sessions.

The gap can be reached in practice. `get_session` is registered as a synchronous command and so runs on the event-loop thread, while sign-in has to wait for the service and probably stores its result from a worker. The window between the two locks is short, but nothing rules the overlap out.

Take a stored id of "s-1" with the name "user-a", and a sign-in that replaces them with "s-2" and "user-b". If the sign-in lands between the two copies, the present lines answer session_id "s-1" with username "user-b", a pair that was never stored. If a sign-out lands there instead, the answer is "s-1" with a null username. With both copies taken under both locks, and a writer that holds both locks as well, the first case gives either "s-1" with "user-a" or "s-2" with "user-b", and the second gives either the complete old pair or two nulls.

The remedy is to hold the lock of `session_id` while `username` is locked, and to copy both values inside. `AppState` already documents an order for this: the only nested locking in the program takes the session id before the user name. If I follow that order, the handler cannot deadlock against code that keeps to the same rule. The reverse order would invite exactly that deadlock. The existing nesting is probably in the code that stores a session. That still has to be checked, because a writer that releases the first lock before taking the second would expose a half-changed pair however carefully the reader locks.

I considered two other approaches. Reading the id again after the name, and retrying if it changed, avoids nesting but needs a loop, and it still misses a change back to an equal id. Putting both values under one `Guarded` would be the cleanest model, but it changes the shared state type that other subsystems use, which is far more than this fault calls for. Nesting the two `with` calls needs nothing beyond what `Guarded` already offers.

The nested call yields a `Result` inside a `Result`: the outer one reports a poisoned `session_id`, the inner one a poisoned `username`. `ASSIGN_OR_RETURN` unwraps the outer layer and returns its error if there is one, and `copy_of_session` then returns the inner result as it is. The page therefore gets the same poisoned-lock error as today, whichever of the two locks is broken. One difference remains in a rare case. If a string copy throws inside the inner lambda, the exception passes through both `with` calls and poisons both fields, where today it poisons only the field being copied. I accept that, since a failed allocation at this point already leaves the session unreadable for this command.

The locks are held only for two string copies. Building the JSON answer stays outside them, so a writer waits no longer than it must. `ensure_allowed` still runs before any field is read, and `text_or_null` still turns an absent value into null and leaves an empty string empty.

`get_websocket_config` also copies two fields one after the other, and I leave its locking alone. The stored address comes from a game window rather than from the sign-in, so it does not form a pair with the session id. Nesting those two locks would also add a second lock order to a program that documents only one. Because the two handlers will now differ, I want a short comment there giving the reason, so that nobody later takes the difference for an oversight.

A test should have one thread switch between two matching pairs, storing both values under nested locks with the id first, while another calls `get_session` repeatedly and checks that every answer is one of the two pairs. Since a race may not show in every run, plain cases are needed beside it: both values present, both absent giving two nulls, and an empty name staying an empty string. Poisoning each field in turn should still produce the poisoned-lock error.

@@ -11,11 +11,30 @@
 
 using Text = std::optional<std::string>;
 
+// The session id and the user name as they stood together at one moment.
+struct SessionCopy {
+  Text session_id;
+  Text username;
+};
+
 // An absent value becomes JSON null while a present but empty string stays "", so the page can
 // tell the two apart.
 Json text_or_null(const Text& value) { return value ? Json(*value) : Json(nullptr); }
 
-// A copy of one field of the session, taken under that field's own lock only.
+// A copy of the session id and the user name that belong together. Both locks are held while the
+// two are copied, so a sign-in or sign-out that stores them under both locks is seen whole or not
+// at all. The session id is locked before the user name, the one nesting order AppState allows.
+Result<SessionCopy> copy_of_session(AppState& session) {
+  // The outer result tells whether the session id could be read, the inner one whether the user
+  // name could; a poisoned lock of either gives the same error.
+  ASSIGN_OR_RETURN(auto copied, session.session_id.with([&](Text& session_id) {
+    return session.username.with([&](Text& username) { return SessionCopy{session_id, username}; });
+  }));
+  return copied;
+}
+
+// A copy of one field of the session, taken under that field's own lock only: for a field whose
+// value need not match another's.
 Result<Text> copy_of(Guarded<Text>& field) {
   // The lambda returns by value, so the result stays valid after the lock is released.
   return field.with([](Text& value) { return value; });
@@ -25,18 +44,19 @@
   // The caller check comes first, so a refused window gets its error before any session field is
   // read.
   RETURN_IF_ERROR(ensure_allowed(call.caller, "get_session", {"main"}));
-  // Each copy takes and releases its own lock before the next one begins, so the handler does not
-  // hold two at once.
-  ASSIGN_OR_RETURN(auto session_id, copy_of(app.state.app_state.session_id));
-  ASSIGN_OR_RETURN(auto username, copy_of(app.state.app_state.username));
+  // The two are copied as a pair, so the page never gets one session's id with another's name. The
+  // locks are released again before the answer is built.
+  ASSIGN_OR_RETURN(auto session, copy_of_session(app.state.app_state));
   Json answer = Json::object();
-  answer["session_id"] = text_or_null(session_id);
-  answer["username"] = text_or_null(username);
+  answer["session_id"] = text_or_null(session.session_id);
+  answer["username"] = text_or_null(session.username);
   return answer;
 }
 
 Result<Json> get_websocket_config(App& app, const platform::BridgeCall& call) {
   RETURN_IF_ERROR(ensure_allowed(call.caller, "get_websocket_config", {"main", "commentary-*", "odds-*"}));
+  // The address comes from a game window and not from the sign-in, so it makes no pair with the
+  // session id: each is copied under its own lock, and the two locks are never held together.
   ASSIGN_OR_RETURN(auto stored_url, copy_of(app.state.app_state.server_url));
   std::string server_url = service::feed_base_url(stored_url, config::built_in_service_base_url());
   ASSIGN_OR_RETURN(auto session_id, copy_of(app.state.app_state.session_id));
